When the host is started with --drawing, an exported DXF does not look like a file the host has just written. It carries the last-write time of the source drawing, so a reader that checks the time takes a fresh export for an old one. It also takes over the drawing's attributes, so a read-only drawing yields a read-only export, and the next export to that path fails. An export should have the drawing's exact content, a current time stamp and ordinary attributes, and it should be repeatable. If copying the drawing breaks off midway, no partial file may remain.

With a drawing given, `Write` consists of a single `CopyFileW` call from `drawing_` to the export path, with `FALSE` for `bFailIfExists`. The bytes that arrive are right, but `CopyFileW` duplicates a file rather than writing a new one. It carries the source's last-write time and its file attributes over to the target. A real export does neither, because the exporting program creates the file itself, and the system stamps it at that moment.

The branch for an empty `drawing_` already behaves like a real export. It opens the target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` and writes the bytes itself, so the file gets a current time and plain attributes. The two branches therefore disagree about what an export looks like on disk, and the branch that writes a realistic drawing is the one that gets it wrong.

Take a drawing that was last written in January and is marked read-only, exported twice to the same path today. At present the first export produces a read-only target dated January. On the second export `CopyFileW` refuses to overwrite a read-only file, so `Write` returns false. The command line stores that result in `export_.written`, so the host reports a failed export although nothing is wrong with the path. After the change both exports return true, and the target is dated today and is not read-only.

The smallest remedy would be to keep `CopyFileW` and then repair the result with `SetFileAttributesW` and `SetFileTime`. I decide against it, because for a moment the target would exist with the old date, and a program polling for the export could see it in that state. It would also add two more calls that can fail after the copy has succeeded. Writing the bytes through a target opened the same way as in the other branch gives the right metadata from the start, with nothing to repair.

So I let both branches share two small helpers. `CreateTarget` holds the existing `CreateFileW` call with `CREATE_ALWAYS`, and `WriteAll` holds the existing rule that a write counts only when `WriteFile` succeeds and every byte goes out. The branch without a drawing keeps its behaviour: it still writes the array without its terminating NUL, which is 52 bytes. Its comment about `sizeof - 1` needs a new wording, since the size is now given only once.

`WriteDrawing` copies in blocks of 64 KiB, so memory use does not depend on the size of the drawing. For a drawing of 150,000 bytes, `ReadFile` delivers 65,536, 65,536 and 18,928 bytes, and then 0, which ends the loop. The last pass writes zero bytes, which `WriteAll` accepts because 0 equals 0. An empty drawing file goes through the same loop once and gives an empty target, which still counts as written.

The order in which the files are opened matters. The drawing is opened first, so when it is missing, `WriteDrawing` returns false before the target is touched, and an earlier export at that path survives. If the target cannot be opened, the source handle is closed and the result is again false. A target that somebody else has made read-only still cannot be opened with `CREATE_ALWAYS`, so that export goes on failing as it should.

Exporting onto the drawing itself deserves a check, because truncating the source would be destructive. `CreateTarget` asks for no sharing, while the drawing is already open for reading, so the open fails with a sharing violation before anything is truncated. The drawing stays intact and `Write` returns false. For the source I allow both read and write sharing, so that a drawing which another process still holds open for writing can be read, provided that process shares it.

A failure in the middle of the loop, such as a full disk, would leave a shortened DXF behind. `CopyFileW` probably cleans up after itself in that case, so dropping it without a replacement would be a step back. I therefore delete the target when the copy breaks off, after both handles are closed, since the target is opened without sharing. The deletion happens only after the target has been opened successfully, so a file that `WriteDrawing` could not open is never removed.

A test should export a drawing whose last-write time is set well into the past and whose read-only attribute is on. It should then check that the target has equal bytes, a recent last-write time and no read-only attribute, and that a second export to the same path also succeeds. A drawing larger than one 64 KiB block belongs in that test, so that the loop runs more than once. A further case should name a missing drawing and check that an existing target keeps its content. `Write` keeps its signature and the meaning of its result, so its caller needs no change.

@@ -93,8 +93,9 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
-// Backs exports with real files. It copies the --drawing file to the target or, with no drawing
-// given, writes a minimal DXF with an empty ENTITIES section.
+// Backs exports with real files. It writes the bytes of the --drawing file to the target or, with
+// no drawing given, a minimal DXF with an empty ENTITIES section. Either way the target is a file
+// written now: it takes over neither the time stamp nor the attributes of the drawing.
 class DiskFiles final : public ExportFiles {
 public:
     explicit DiskFiles(std::u16string drawing) : drawing_(std::move(drawing)) {}
@@ -105,27 +106,66 @@
 
     bool Write(const std::u16string& path) override {
         if (!drawing_.empty()) {
-            // FALSE for bFailIfExists makes the copy overwrite a target that already exists.
-            return CopyFileW(Wide(drawing_).c_str(), Wide(path).c_str(), FALSE) != FALSE;
-        }
-        // The array includes its terminating NUL, hence the sizeof - 1 used for the write and for
-        // the check.
+            return WriteDrawing(path);
+        }
+        // The array includes its terminating NUL, which must not reach the file, hence sizeof - 1.
         static constexpr char kEmptyDrawing[] =
             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-        // CREATE_ALWAYS truncates an existing file, so an old export is replaced, not appended to.
-        const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateTarget(path);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
+        const bool ok = WriteAll(file, kEmptyDrawing, sizeof kEmptyDrawing - 1);
+        CloseHandle(file);
+        return ok;
+    }
+
+private:
+    // CREATE_ALWAYS truncates an existing file, so an old export is replaced, not appended to.
+    static HANDLE CreateTarget(const std::u16string& path) {
+        return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Counts as written only when WriteFile succeeded and every byte went out.
+    static bool WriteAll(HANDLE file, const char* data, DWORD size) {
         DWORD written = 0;
-        const BOOL ok = WriteFile(file, kEmptyDrawing, sizeof kEmptyDrawing - 1, &written, nullptr);
-        CloseHandle(file);
-        // Counts as written only when WriteFile succeeded and every byte went out.
-        return ok != FALSE && written == sizeof kEmptyDrawing - 1;
-    }
-
-private:
+        return WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
+    }
+
+    // Not CopyFileW: that would give the export the drawing's last-write time and attributes, and
+    // a read-only export could not be replaced by the next one.
+    bool WriteDrawing(const std::u16string& path) const {
+        // The drawing is opened first, so a missing one leaves an existing target untouched.
+        const HANDLE source = CreateFileW(Wide(drawing_).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const HANDLE target = CreateTarget(path);
+        if (target == INVALID_HANDLE_VALUE) {
+            CloseHandle(source);
+            return false;
+        }
+        std::vector<char> buffer(64 * 1024);
+        bool ok = true;
+        DWORD got = 0;
+        // A successful read of 0 bytes marks the end of the drawing.
+        do {
+            ok = ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                          nullptr) != FALSE &&
+                 WriteAll(target, buffer.data(), got);
+        } while (ok && got > 0);
+        CloseHandle(target);
+        CloseHandle(source);
+        if (!ok) {
+            // Half a drawing must not pass for an export.
+            DeleteFileW(Wide(path).c_str());
+        }
+        return ok;
+    }
+
     std::u16string drawing_;
 };
 
